The step picture tests check less than the picture promises. `ticksFor` may step by 1, 2 or 5 times a power of ten, yet no case expects a step of 2, a round-up to the next power of ten, or ticks on a range that starts above zero. The top line is judged only by counting pixels, so a wrong gain or missing figures would go unnoticed. Please cover those tick ranges. Also check that the top line reads the right gain, says when T is improper, and changes with the response's figures. The program itself should stay as it is.

The header of the step picture promises two things that these tests hardly touch. `ticksFor` gives a step of 1, 2 or 5 times a power of ten with at most `most` intervals, and the picture carries the gain and figures on its top line. I want both promises pinned down by checks that pass on the program as it stands, because this is a gap in the tests and not a fault in the drawing.

For the ticks, the existing ranges ask for steps such as 5, 0.5, 0.001 and 1, but none expects a 2. An implementation that jumped straight from 1 to 5 would pass them. Take the range 0 to 9 with at most 5 intervals: the smallest width that fits is 1.8, so the step should be 2 and the ticks 0, 2, 4, 6 and 8. A version without the 2 would give step 5 and only the ticks 0 and 5, and a case for this range exposes it at once.

Three more ranges cover neighbouring behaviour. From 0 to 0.09 with at most 5 intervals, the width is 0.018 and the step is 0.02, which is the same choice below one. From 0 to 35 with at most 5, the width is 7, which lies above 5, so the step has to roll over to 10. From 11 to 18.5 with at most 4, the width is 1.875 and the first tick is 12, not 11 and not 0, so the case checks that ticks are multiples of the step even when zero is outside the range. I keep these widths away from exact 1, 2 and 5, so that no case hangs on how a quotient rounds at the boundary.

The top line is the larger gap. In the improper case, the only check on the title is that more than zero pixels have colour 15, and a comment beside it says what the title should be. With a gain of 0, a picture that read "K = 27" would satisfy that check just as well. The words in the comment ought to be something the test actually reads.

To read them, I compare the screen with the adapter's own glyphs. The screen paints a character cell whole, with the glyph in the colour and the rest in colour 0, so a cell shows a character exactly when its nonzero pixels match the glyph. `glyphFor` and `glyphSets` in the font header already provide what is needed. The alternative is a small `Canvas` that records the `Text` primitives. That would skip the back-end that paints the emulated screen, and it would tie the test to how the title is divided into calls, so I prefer the pixels.

I do not want to fix the title's exact position, since nothing here states it. The improper picture is already required to be blank from row 20 down, so it is enough to try every first cell whose top row is below 20 and whose text fits the screen's width. A search like this could in principle be too generous, so the improper test also requires that "K = 27" is not found there. That shows that the reader can say no.

The figures need a different approach. I do not know their exact wording or rounding, so asserting a string such as the overshoot percentage would be a guess. Instead I draw two stable responses with the same gain of 27. The first is 27(s+1)/(s+3)^3, which overshoots by 24.9 %, and the second is 1/(s+1), which never passes its final value. Both top lines must read "K = 27", and yet the two lines must differ. Since the gain is equal, the difference should come from the figures, though this does not prove which figure is printed.

That comparison means something only if the line is determined by the response. So I then draw the second response over the first one's screen and expect the same top line as on the fresh screen. This follows from the header, which says that drawing starts a new picture and clears the screen, and it also catches old figures left standing.

The gain check belongs in the existing curve test as well, because that test already sets `r.gain` to 27 and draws the result. The gain strings rest on the title form that the improper test's comment gives, which probably holds for a computed response too. All existing checks keep their present strength, and no production code has to change.

@@ -35,6 +35,10 @@
                       TickCase{0, 24, 8, 5, {0, 5, 10, 15, 20}},
                       TickCase{-0.7, 1.1, 8, 0.5, {-0.5, 0, 0.5, 1.0}},
                       TickCase{0, 0.003, 3, 0.001, {0, 0.001, 0.002, 0.003}},
+                      TickCase{0, 9, 5, 2, {0, 2, 4, 6, 8}},
+                      TickCase{0, 0.09, 5, 0.02, {0, 0.02, 0.04, 0.06, 0.08}},
+                      TickCase{0, 35, 5, 10, {0, 10, 20, 30}},
+                      TickCase{11, 18.5, 4, 2, {12, 14, 16, 18}},
                       TickCase{1, 1, 5, 1, {}}));
 
 // The colour counts of the picture.
@@ -42,6 +46,37 @@
   int n = 0;
   for (std::uint8_t p : s.pixels()) n += p == colour ? 1 : 0;
   return n;
+}
+
+// Whether the cell with its top-left pixel at (left, top) shows the character.
+bool cellShows(const adapter::DisplayAdapter& s, int left, int top, char c) {
+  const auto glyph = adapter::glyphFor(static_cast<unsigned char>(c), s.cellHeight());
+  for (std::size_t row = 0; row < glyph.size(); ++row)
+    for (int column = 0; column < adapter::kGlyphWidth; ++column) {
+      const bool lit = s.pixel(left + column, top + static_cast<int>(row)) != 0;
+      if (lit != adapter::glyphSets(glyph[row], column)) return false;
+    }
+  return true;
+}
+
+// Whether the text stands on the top line (above row 20), wherever it starts.
+bool topLineShows(const adapter::DisplayAdapter& s, const std::string& text) {
+  const int textWidth = static_cast<int>(text.size()) * adapter::kGlyphWidth;
+  for (int top = 0; top < 20; ++top)
+    for (int left = 0; left + textWidth <= s.width(); ++left) {
+      std::size_t j = 0;
+      while (j < text.size() &&
+             cellShows(s, left + static_cast<int>(j) * adapter::kGlyphWidth, top, text[j]))
+        ++j;
+      if (j == text.size()) return true;
+    }
+  return false;
+}
+
+// The pixels of the screen's first character line.
+std::vector<std::uint8_t> topLine(const adapter::DisplayAdapter& s) {
+  const auto line = s.pixels().first(static_cast<std::size_t>(s.width() * s.cellHeight()));
+  return {line.begin(), line.end()};
 }
 
 TEST(StepPicture, DrawsTheCurveTheFinalValueTheBandAndTheMarks) {
@@ -57,6 +92,24 @@
   bool curveAtOrigin = false;
   for (int dy = -1; dy <= 1; ++dy) curveAtOrigin |= screen.pixel(73, 300 + dy) == 14;
   EXPECT_TRUE(curveAtOrigin);
+  EXPECT_TRUE(topLineShows(screen, "K = 27"));
+}
+
+TEST(StepPicture, TopLineShowsTheGainAndChangesWithTheFigures) {
+  // The same gain, with an overshoot of 24.9 % and with none.
+  response::StepResponse over = response::stepResponseOf({{27.0, 27.0}, {1.0, 9.0, 27.0, 27.0}});
+  response::StepResponse without = response::stepResponseOf({{1.0}, {1.0, 1.0}});
+  over.gain = 27;
+  without.gain = 27;
+  adapter::DisplayAdapter first, second;
+  drawStepResponse(over, first);
+  drawStepResponse(without, second);
+  EXPECT_TRUE(topLineShows(first, "K = 27"));
+  EXPECT_TRUE(topLineShows(second, "K = 27"));
+  EXPECT_NE(topLine(first), topLine(second));
+  // Drawn over the other picture, the line is the response's own again.
+  drawStepResponse(without, first);
+  EXPECT_EQ(topLine(first), topLine(second));
 }
 
 TEST(StepPicture, ResponseWithoutSamplesHasOnlyItsTitle) {
@@ -66,6 +119,9 @@
   EXPECT_EQ(count(screen, 14), 0);
   EXPECT_EQ(count(screen, 7), 0);
   EXPECT_GT(count(screen, 15), 0);  // "K = 0   improper T"
+  EXPECT_TRUE(topLineShows(screen, "K = 0"));
+  EXPECT_TRUE(topLineShows(screen, "improper T"));
+  EXPECT_FALSE(topLineShows(screen, "K = 27"));
   for (int y = 20; y < 350; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.pixel(x, y), 0) << x << "," << y;
 }
